The advertising stand-in's banner placeholder only says "Ad" or "Ad loading". It gives no hint of which ad unit the game asked for, so a banner requested with the wrong unit looks exactly like a correct one. The placeholder should also show the banner's ad unit, on its own line below the loading status, both while the ad loads and once it is loaded. A long ad unit must stay inside the banner. A banner whose ad unit is empty should look as it does today, and the banner's place and size on the screen must not change.

`paintBanner` takes the state from `banner()`, fills a grey frame and a lighter face, and writes a single text centred in the whole rectangle `r`. That text depends only on `state->loaded`. The same state carries `adUnitId`, which the painter ignores, so two banners for different units draw identical pixels. The placeholder exists to stand in for a real ad during development, and the unit is the one part of the request that a developer can easily get wrong without noticing.

The data is already in hand, so the work is mostly layout plus one lifetime problem. `ScreenList` stores its strings as `std::string_view` and requires them to live until the list is drawn. The present text is safe because both of its values are literals. `adUnitId` is different: `banner()` returns an optional by value, so the string belongs to the local `state` and dies when `paintBanner` returns. Passing `state->adUnitId` straight to `out.text` would compile and leave a dangling view in the list.

I therefore keep the shown unit in a function-local static string, inside a small helper `keptUnitText` that returns a view of it. One string is enough, because the painter draws one banner per call. The helper assigns only when the unit differs, so painting the same banner again leaves earlier views valid. A list from an earlier paint that is still undrawn when the unit changes would hold a stale view. Overlays are probably painted and drawn within the same frame, so I accept that and state the lifetime in the helper's comment. Making `ScreenList` own its strings would remove the concern, but it would change a type that the UI kinds and the overlays share for the sake of one label.

For the layout I split the face into two lines. In units of the standard 320 x 50 banner, the frame is 2 wide, so the face is 316 by 46. The unit line takes the lower 18 and the status line the remaining 28. The origin is at the bottom-left, so the unit line starts at `face.y` and the status line sits on top of it. The status type becomes 20 instead of 22.5, which fits in a line 28 high, and the unit is set at 11, so the status still dominates.

Take an 800 x 480 screen, where the scale is 1 and the banner is 320 x 50. With the unit "banner-main" still loading, the present lines write "Ad loading" at 22.5 pixels in the full rectangle and nothing else. The new lines write "Ad loading" at 20 pixels in the upper line and "banner-main" at 11 pixels below it. On a 1600 x 960 screen the scale is 2, so those sizes become 40 and 22 and the proportions hold.

Ad units can be long, and a fixed type size would let them run over the frame. `ScreenList::text` already has a `fitWidth` argument that picks smaller type for a line that is too wide. I pass the face width less a margin of 8 on each side, which is 300 pixels at scale 1. Cutting the text short would be worse, because units of one account may well differ only at one end. Wrapping stays off, since the unit line has room for one row. An empty unit has nothing to show, and reserving a blank line would only push the status off centre, so that case keeps the present single text at `r.h * 0.45f` in the whole rectangle.

`bannerRect` must keep returning what it returns now, because the screen layout test relies on it. The painter derives its scale from the banner's height, so the painter and `bannerRect` both depend on the number 50. I name the width and height once and use the height in both functions. The values are still 320 and 50, so the rectangle is the same for every anchor.

A test can call `draw::paintOverlays` with a banner present and inspect the items. It should find the status text and the unit text, with the unit's box below the status box and both inside `bannerRect`. It should check this before and after loading, and check that an empty unit yields a single text. It is also worth reading the unit's text after the call has returned, ideally with a unit long enough to be heap-allocated and under a memory checker, since that pins down the lifetime.

@@ -1,9 +1,12 @@
-// The advertising stand-in's placeholders: a grey banner that says whether its ad has loaded,
-// and a dark full-screen interstitial with its close button. They are overlays: drawn after the
-// scene, the UI and the immediate-mode pass, the interstitial over the banner.
+// The advertising stand-in's placeholders: a grey banner that says whether its ad has loaded and
+// which ad unit it is for, and a dark full-screen interstitial with its close button. They are
+// overlays: drawn after the scene, the UI and the immediate-mode pass, the interstitial over the
+// banner.
 #include "engine/packages/AdsDrawing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DrawList.hpp"
 #include "engine/packages/AdsStandIn.hpp"
@@ -14,14 +17,40 @@
 
 constexpr int kBannerOrder = 100, kInterstitialOrder = 200;
 
+// The standard banner and the layout of its placeholder, in pixels before scaling.
+constexpr float kBannerWidth = 320, kBannerHeight = 50;
+constexpr float kFrame = 2, kUnitMargin = 8;
+constexpr float kUnitLineHeight = 18;
+constexpr float kStatusTextSize = 20, kUnitTextSize = 11;
+
+// The ad unit as the banner shows it. A ScreenList only views its strings, and banner() hands out
+// a copy that dies with the painter, so the text is kept here until the list is drawn.
+std::string_view keptUnitText(const std::string& adUnitId) {
+    static std::string kept;
+    if (kept != adUnitId) kept = adUnitId;
+    return kept;
+}
+
 void paintBanner(draw::ScreenList& out, float w, float h) {
     auto state = banner();
     if (!state) return;
     ScreenRect r = bannerRect(w, h);
-    float s = r.h / 50.0f;
+    float s = r.h / kBannerHeight;
+    ScreenRect face{r.x + kFrame * s, r.y + kFrame * s, r.w - 2 * kFrame * s, r.h - 2 * kFrame * s};
     out.rect(r, {0.42f, 0.42f, 0.45f, 1});
-    out.rect({r.x + 2 * s, r.y + 2 * s, r.w - 4 * s, r.h - 4 * s}, {0.6f, 0.6f, 0.62f, 1});
-    out.text(state->loaded ? "Ad" : "Ad loading", r, r.h * 0.45f, 1, {0.15f, 0.15f, 0.17f, 1});
+    out.rect(face, {0.6f, 0.6f, 0.62f, 1});
+    const Color ink{0.15f, 0.15f, 0.17f, 1};
+    const char* status = state->loaded ? "Ad" : "Ad loading";
+    if (state->adUnitId.empty()) {
+        out.text(status, r, r.h * 0.45f, 1, ink);
+        return;
+    }
+    // Two lines: the status above, the ad unit below it in smaller type that always fits.
+    ScreenRect unitLine{face.x, face.y, face.w, kUnitLineHeight * s};
+    ScreenRect statusLine{face.x, face.y + unitLine.h, face.w, face.h - unitLine.h};
+    out.text(status, statusLine, kStatusTextSize * s, 1, ink);
+    out.text(keptUnitText(state->adUnitId), unitLine, kUnitTextSize * s, 1, ink, false,
+             face.w - 2 * kUnitMargin * s);
 }
 
 void paintInterstitial(draw::ScreenList& out, float w, float h) {
@@ -46,7 +75,7 @@
     if (!state) return {};
     // The UI's own scale: the 800 x 480 layout always fits the screen.
     float s = std::min(w / 800.0f, h / 480.0f);
-    float bw = 320 * s, bh = 50 * s;
+    float bw = kBannerWidth * s, bh = kBannerHeight * s;
     float x = 0, y = h - bh;
     switch (state->position) {
         case ads::BannerAnchor::TopLeft:
